The sound finder tests check which sounds a frame yields, but not where those sounds are heard. A finder that swapped left and right would still pass. The tests should check that launches, hits, lost ships and explosions are heard from the side of the view they happen on. They should also check that moving the view changes which sounds are within hearing, since players rely on both to locate the battle.

`Kinds()` copies just the `Kind` of each entry in `found.Events` and drops `GainLeft` and `GainRight`. An expectation built on it therefore cannot tell a sound on the left from one on the right. The finder has its own chance to go wrong here: it has to hand over the right coordinates and the current view for crafts and for explosions, which keep their positions in separate tables and in different types. A mistake in any of those paths would still give the right list of kinds.

I add a `Sides()` helper next to `Kinds()` that reduces the gains of each found event to -1, 1 or 0, for left louder, right louder or alike. It reads `found` as the last call to `Kinds()` left it, so a test calls `Kinds()` first and `Sides()` second, in separate statements. I could instead compare each event with what `Placed` returns for the same spot. That would tie the test to exact gains, though, and a failure would show pairs of large numbers. The louder side is what a player notices, and a short list of signs is easy to read when it fails.

The first new test puts the view at (1000, 500) and alternates sounds between x 1010 and x 1270. These lie 10 columns from the view's left edge and 9 from its last column, 1279, so each is well clear of the middle and its sign is not in doubt. It covers a launch, a hit, a loss on each side and both sizes of explosion. `Kinds()` alone gives six kinds and no positions, while `Sides()` gives -1, 1, -1, 1, -1, 1. The moved view matters as well. Measured from a view at the origin, x 1010 lies far past column 279 plus the `HearingRange` of 320, so a finder that ignored the view would find nothing.

The second test leaves two dead ships in place and moves the view. One ship is at (10, 100) and the other at (5270, 5100). With the view at the origin, the expected result is `OursLost` on the left. With the view at (5000, 5000), it is `EnemyLost` on the right. This pins down that a sound out of hearing does not hide one within hearing, and that a second search replaces the first result instead of adding to it.

Two details need care. A new explosion has to have its `FramesLeft` lowered once before the search, because the world ages it in the frame that makes it. The expected order also matters: I create the shots before the ships and expect the explosions last, which should match how the finder walks its tables. All positions are whole numbers, so converting a craft's `double` coordinates cannot affect the outcome.

@@ -100,6 +100,15 @@
       k.push_back(found.Events[static_cast<size_t>(i)].Kind);
     return k;
   }
+  // The louder side of each event the last call of Kinds found: -1 left, 1 right, 0 alike.
+  std::vector<int> Sides() const {
+    std::vector<int> s;
+    for (int i = 0; i < found.Count; ++i) {
+      const SoundEvent& e = found.Events[static_cast<size_t>(i)];
+      s.push_back((e.GainRight > e.GainLeft) - (e.GainRight < e.GainLeft));
+    }
+    return s;
+  }
 };
 
 TEST_F(FinderTest, AQuietBattleMakesNoSound) {
@@ -159,6 +168,35 @@
   EXPECT_TRUE(Kinds().empty());
 }
 
+TEST_F(FinderTest, SoundsAreHeardFromTheSideTheyHappenOn) {
+  // Away from the origin, so that a finder which ignored the view would find nothing here.
+  view = {1000, 500};
+  Shot(Bolt, 1010, 600, ProjectileTable[Bolt].LifeTime);
+  w.crafts[Shot(Bolt, 1270, 600, 12)].Dead = true;
+  w.crafts[Ship(1, 1010, 600)].Dead = true;
+  w.crafts[Ship(2, 1270, 600)].Dead = true;
+  AddExplosion(w.explosions, 1010, 600, 2);
+  AddExplosion(w.explosions, 1270, 600, 1);
+  // Aged once, as the world does in the frame that makes them.
+  for (int i = 1; i <= w.explosions.ExplosionCount; ++i)
+    --w.explosions.Explosions[static_cast<size_t>(i)].FramesLeft;
+  EXPECT_EQ(Kinds(), (std::vector<SoundKind>{SoundKind::BoltShot, SoundKind::Hit,
+                                             SoundKind::OursLost, SoundKind::EnemyLost,
+                                             SoundKind::LargeExplosion, SoundKind::SmallExplosion}));
+  EXPECT_EQ(Sides(), (std::vector<int>{-1, 1, -1, 1, -1, 1}));
+}
+
+TEST_F(FinderTest, MovingTheViewChangesWhatIsHeard) {
+  w.crafts[Ship(1, 10, 100)].Dead = true;
+  w.crafts[Ship(2, 5270, 5100)].Dead = true;
+  // With the view at the origin the first ship is near its left edge and the second far away.
+  EXPECT_EQ(Kinds(), std::vector<SoundKind>{SoundKind::OursLost});
+  EXPECT_EQ(Sides(), std::vector<int>{-1});
+  view = {5000, 5000};
+  EXPECT_EQ(Kinds(), std::vector<SoundKind>{SoundKind::EnemyLost});
+  EXPECT_EQ(Sides(), std::vector<int>{1});
+}
+
 TEST(SamplesAt, CountsFromThePcTimeWithoutDrift) {
   EXPECT_EQ(SamplesAt(0), 0u);
   EXPECT_EQ(SamplesAt(1000000000), 48000u);
